The page "Informations" of the dossier properties shows the identity, statistics and backup state of a dossier, but its values can only be selected with the mouse, one label at a time. Passing the whole page on to somebody, or keeping it for later comparison, means many separate copies and retyped captions. Let the user copy the whole page as readable text, or write it to a text file of their choice, with captions beside values. The page and the text should say when the figures were gathered. A file that cannot be written must be reported.

The value labels of this window are all made by Valeur, which sets Qt::TextSelectableByMouse and nothing else. Each label is therefore an island: a selection starts and ends inside one QLabel, and the keyboard cannot select anything in it. The page is a stack of three group boxes, gbRepertoire, gbStatistiques and gbSauvegarde, so taking the whole of it away means one drag and one copy per value, with the captions typed again by hand. That is the gap I want to close.

The page describes the dossier as a whole, and its figures mean something mainly when they are read together or compared with a later reading. So the useful unit is the page, not the single value. I want two outlets for the same text: the clipboard, for a message being written, and a text file, for something to keep. Both start from one function, ReleveInformations, so they cannot drift apart.

The first design question is where the text comes from. One way is to read the record and the counts again and format them a second time. That would repeat the queries and the disk scan, and it would double every caption and format string. I prefer to read what the page already displays. LignesCadre walks the layout of a group box and takes the text of the labels it finds, so a row that is added to one of the forms later appears in the text without further work.

The layouts come in two shapes. In a QFormLayout, a row normally has a label item and a field item, but a widget added without a caption occupies the spanning role. I test the spanning role first, because such a row has no caption to print. A box without a form layout is treated as a column of labels, and empty labels are skipped there, since one of them can legitimately have nothing to say. In a form, an empty value is different: the caption is there and a blank beside it would look like a mistake, so the text shows "-".

Captions differ in length, and a file opened in a fixed-width viewer is much easier to read when the values line up. I measure the longest caption of the box and pad the others to it. For a form with the captions "Court:" and "Plus long:" and the values 12 and empty, the longest caption has 10 characters. The first row becomes two blanks, "Court:", four blanks of padding, one separating blank and 12. The second becomes two blanks, "Plus long:", one blank and "-". Under the present code the same form gives only the selectable text "12".

A reading without a date is of little use once it leaves the window. The obvious date is the moment of the click, but that would be wrong: the figures are gathered once, when StatsAFaire is still set, and the user can leave the window open for an hour before copying. RemplitInformations already holds maintenant, so I show that moment in a label at the foot of the page and use the label as the first line of the text. If the figures are gathered at 09:00:00 and copied at 10:00:00, the text says 09:00:00, which is the truth about the figures.

That label needs to be reached from RemplitInformations, and I do not want to alter the class declaration for it. It gets an object name, as the other widgets have, and findChild retrieves it from tsDetails. The name stands in one constant, kNomReleve, used for creation and for both lookups, so a misspelling cannot separate them. The label text is set just before StatsAFaire is cleared, which means it is written only after all the figures have been.

This matters for the failure case. If a query throws half-way, the page is partly filled and StatsAFaire stays true; today only another visit to the page tries again. Copying such a page would pass on blanks as if they were results. So the click first looks at StatsAFaire and calls RemplitInformations when it is still set. If that throws again, SignaleErreurs reports it, and neither the clipboard nor a file is touched. The alternative, disabling the buttons until the figures are complete, would need more state and would leave the user with no hint of what to do. The existing comment about the next visit becomes incomplete, so I extend it.

The order of evaluation deserves care in the file handler. The suggested file name comes from lRep, and lRep is itself filled by RemplitInformations. If the text and lRep->text() were both arguments of one call, C++ would be free to read lRep first and get an empty path after a failed first attempt. I therefore make the text in its own statement, and only then read lRep.

For the suggested name I take completeBaseName of the dossier folder, which removes only the last extension. A folder ending in "Famille.vqw" leads to "Informations Famille.txt", and a folder name with other dots in it keeps them. The dialog starts in the user's documents folder rather than in the dossier folder, because a text file left in there would be counted in the size that the page reports. An empty path from QFileDialog::getSaveFileName means that the user cancelled, and nothing happens.

I write the file with QSaveFile. Choosing an existing file means replacing it, and a plain QFile would truncate the old reading before knowing whether the new one can be written. QSaveFile writes beside the target and replaces it at commit, which also returns false when an earlier write failed. One condition on open and one on commit therefore cover the failures, and MsgErreurFmt names the path. The path goes in as an argument and not into the format, so a "%" in a folder name does no harm. The encoding is UTF-8, which the accented captions need.

The new buttons also affect the keyboard order. The constructor chains the widgets with setTabOrder through the array ordre, and a widget left out of it would probably end up behind the help button. I put bCopier and bFichier between eTel and mRmq, which matches the order of the pages. I leave their automatic default behaviour alone, so Enter on a focused bCopier copies, while bOK remains what Enter triggers from an ordinary field. I caption the second one "Fichier texte..." because a button called "Enregistrer" in this window would suggest saving the dossier.

What callers of the window get does not change: the result of the dialog and CheminCree have nothing to do with the new buttons, and the text is never written to the dossier record. The visible differences are the line at the foot of the page with the moment of the reading, and the two buttons next to it. The free-text notes stay out of the text, because they are not on this page and may be private.

A test should fix the clock with DefinitHorlogeDossier, open the page, click bCopier and check that the clipboard starts with the fixed moment, holds the title of each box and has the value of lId on the same line as its caption. It should then move the clock forward, click again and find the first line unchanged. A further case with a record whose DtModif is Null should find "-" beside the caption of lDtDernOuv. The file outlet goes through a modal dialog, so it still has to be checked by hand, with a folder that refuses writing among the cases.

@@ -5,7 +5,8 @@
  * dossier. OK checks the name and the currency, then goes either to CreeLeDossier or to
  * EnregistreFiche, and the window closes only when that succeeds. The statistics cost several
  * queries and a disk scan, so they are gathered only when their page is opened, as long as
- * StatsAFaire is set.
+ * StatsAFaire is set. That page can also be taken away whole as text, to the clipboard or to a
+ * file; the text is read from the labels shown, so it always says what the page says.
  */
 #include "PropDossier.h"
 
@@ -30,17 +31,24 @@
 #include "services/Outils.h"
 #include "services/WaitDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -54,6 +62,8 @@
 const QString kFormatHeure = QStringLiteral("HH:mm:ss");
 constexpr int kImageGeneral = 3, kImageProprietes = 4, kImageNotes = 18;
 constexpr int kSonChangementPage = 3;
+// The label that says when the information page was filled; it is looked up by this name.
+constexpr char kNomReleve[] = "lReleve";
 
 QLineEdit* Saisie(QWidget* parent, const char* nom, int longueur) {
     auto* champ = new QLineEdit(parent);
@@ -87,6 +97,8 @@
     champ->setFixedWidth(champ->fontMetrics().horizontalAdvance(QLatin1Char('M')) * caracteres / 2 + 16);
 }
 
+// A label that shows a value. The mouse selects the text of one such label at a time; the whole
+// information page is given by ReleveInformations.
 QLabel* Valeur(QWidget* parent, const char* nom) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(nom));
@@ -120,6 +132,83 @@
     // The count is passed as a double because the "n" conversion formats floating-point values;
     // ".0" drops the decimals.
     return base::Format(QStringLiteral("%.0n"), {double(valeur)});
+}
+
+// The text of a layout's item when it is a label; no item, or anything else, gives an empty text.
+QString TexteElement(QLayoutItem* element) {
+    auto* label = element ? qobject_cast<QLabel*>(element->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// The content of a group box as lines of text: its title, then its rows, indented.
+QStringList LignesCadre(const QGroupBox* cadre) {
+    const QString retrait = QStringLiteral("  ");
+    QStringList lignes{cadre->title()};
+    QLayout* contenu = cadre->layout();
+    auto* formulaire = qobject_cast<QFormLayout*>(contenu);
+    if (!formulaire) {
+        // A plain column of labels. An empty one has nothing to say and leaves no blank line.
+        for (int i = 0; i < contenu->count(); ++i) {
+            const QString texte = TexteElement(contenu->itemAt(i));
+            if (!texte.isEmpty())
+                lignes << retrait + texte;
+        }
+        return lignes;
+    }
+    // The captions are padded to the longest one, so that the values stand in one column when the
+    // text is read in a fixed-width font.
+    int largeur = 0;
+    for (int rang = 0; rang < formulaire->rowCount(); ++rang) {
+        const QString libelle = TexteElement(formulaire->itemAt(rang, QFormLayout::LabelRole));
+        largeur = qMax(largeur, int(libelle.size()));
+    }
+    for (int rang = 0; rang < formulaire->rowCount(); ++rang) {
+        // A widget added without a caption takes the whole row.
+        if (QLayoutItem* seul = formulaire->itemAt(rang, QFormLayout::SpanningRole)) {
+            lignes << retrait + TexteElement(seul);
+            continue;
+        }
+        const QString libelle = TexteElement(formulaire->itemAt(rang, QFormLayout::LabelRole));
+        const QString valeur = TexteElement(formulaire->itemAt(rang, QFormLayout::FieldRole));
+        // The dash tells a value that the dossier does not have from one lost on the way.
+        lignes << retrait + libelle.leftJustified(largeur) + QLatin1Char(' ') +
+                      (valeur.isEmpty() ? QStringLiteral("-") : valeur);
+    }
+    return lignes;
+}
+
+// The whole information page as text: the moment of the figures, then each group box after a blank
+// line, in the order of their creation, which is also the order on the page.
+QString ReleveInformations(const QWidget* page) {
+    QStringList lignes{page->findChild<QLabel*>(QString::fromLatin1(kNomReleve))->text()};
+    const QList<QGroupBox*> cadres = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* cadre : cadres)
+        lignes << QString() << LignesCadre(cadre);
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text into it; cancelling the choice writes nothing.
+void EnregistreReleve(QWidget* parent, const QString& releve, const QString& dossier) {
+    // The documents folder is proposed and not the dossier's own, where the file would count in
+    // the size of the dossier. "Famille.vqw" gives "Informations Famille.txt".
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString propose =
+        QStringLiteral("Informations ") + QFileInfo(dossier).completeBaseName() + QStringLiteral(".txt");
+    const QString chemin = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Enregistrer les informations du dossier"), documents.filePath(propose),
+        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    if (chemin.isEmpty())
+        return;
+    // The file chosen is replaced only by commit(), so a failure leaves an earlier one as it was.
+    // commit() also fails when the write before it did.
+    QSaveFile fichier(chemin);
+    bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ecrit) {
+        fichier.write(releve.toUtf8());
+        ecrit = fichier.commit();
+    }
+    if (!ecrit)
+        MsgErreurFmt(parent, QStringLiteral("Le fichier '%s' n'a pas pu être enregistré."), {chemin});
 }
 
 // Writes the notes into the record of a dossier that is not open.
@@ -250,6 +339,21 @@
     details->addWidget(gbRepertoire);
     details->addWidget(gbStatistiques);
     details->addWidget(gbSauvegarde);
+    // The foot of the page: the moment of the figures, empty until RemplitInformations has filled
+    // everything, and the two ways of taking the page away as text.
+    QLabel* lReleve = Valeur(tsDetails, kNomReleve);
+    auto* bCopier = new QPushButton(QStringLiteral("&Copier"), tsDetails);
+    bCopier->setObjectName(QStringLiteral("bCopier"));
+    bCopier->setToolTip(QStringLiteral("Copie toutes les informations de cette page"));
+    // Not called "Enregistrer", which would suggest that it saves the dossier.
+    auto* bFichier = new QPushButton(QStringLiteral("&Fichier texte..."), tsDetails);
+    bFichier->setObjectName(QStringLiteral("bFichier"));
+    bFichier->setToolTip(QStringLiteral("Écrit toutes les informations de cette page dans un fichier"));
+    auto* ligneReleve = new QHBoxLayout;
+    ligneReleve->addWidget(lReleve, 1);
+    ligneReleve->addWidget(bCopier);
+    ligneReleve->addWidget(bFichier);
+    details->addLayout(ligneReleve);
     details->addStretch();
 
     // The page "Notes".
@@ -280,8 +384,8 @@
     disposition->addLayout(boutons);
 
     // The page tabs come first by creation; naming them here would pull the pages' fields along.
-    QWidget* ordre[] = {eNom, ePrenom, eLib, cbDvse, eAdr1, eAdr2,    eAdr3,
-                        eCp,  eVille,  eTel, mRmq,   bOK,   bAnnuler, bAide};
+    QWidget* ordre[] = {eNom,   ePrenom, eLib,    cbDvse,   eAdr1, eAdr2, eAdr3,    eCp,
+                        eVille, eTel,    bCopier, bFichier, mRmq,  bOK,   bAnnuler, bAide};
     for (size_t i = 1; i < std::size(ordre); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
 
@@ -297,6 +401,24 @@
     // Handled by a method, not tied to one page as in the other windows, because the help page
     // depends on ModeCreation.
     connect(bAide, &QPushButton::clicked, this, &TfPropDossier::bAideClick);
+
+    // When the gathering failed on opening the page, it is tried again first: a half-filled page
+    // must not leave the window. A second failure is reported and nothing is copied or written.
+    const auto releve = [this] {
+        if (StatsAFaire)
+            RemplitInformations();
+        return ReleveInformations(tsDetails);
+    };
+    connect(bCopier, &QPushButton::clicked, this, [this, releve] {
+        SignaleErreurs(this, [&releve] { QGuiApplication::clipboard()->setText(releve()); });
+    });
+    connect(bFichier, &QPushButton::clicked, this, [this, releve] {
+        SignaleErreurs(this, [this, &releve] {
+            // Made before lRep is read, since making it may be what fills lRep.
+            const QString texte = releve();
+            EnregistreReleve(this, texte, lRep->text());
+        });
+    });
 }
 
 void TfPropDossier::showEvent(QShowEvent* evenement) {
@@ -594,8 +716,14 @@
         base::Format(QStringLiteral("%.0n octets (%.2n Mo)"), {double(taille), double(taille) / 1048576.0}));
     PositionWaitDlg(9);
 
+    // The moment of the figures, not that of a later copy: the page is filled only once while the
+    // window may stay open for long.
+    tsDetails->findChild<QLabel*>(QString::fromLatin1(kNomReleve))
+        ->setText(base::Format(QStringLiteral("Informations relevées le %s à %s"),
+                               {maintenant.toString(kFormatDate), maintenant.toString(kFormatHeure)}));
+
     // Cleared only once everything is filled in: if a step above throws, the flag stays set and
-    // the next visit to the page tries again.
+    // the next visit to the page, or the next click on one of its buttons, tries again.
     StatsAFaire = false;
     // The wait window closes when this method returns, so the pause keeps its last step in sight
     // for 0.3 seconds. It blocks the interface meanwhile.
